The block benchmarks time the built-in gain and the test gain plug-in at 256 frames only. One size cannot show how much of the VST3 host's cost belongs to each process call and how much to each sample. Live playing with small buffers pays the per-call part far more often, so the 256-frame ratio says little about it. Please also time both gains over a range of block sizes, from 16 to 1024 frames, in the same run. The existing 256-frame benchmarks must keep their names and block size, because the 2x goal is stated for them.

`run_block` does all the work of the block benchmarks. It prepares the processor for `kBlock` frames, sets the first parameter to -6 dB, fills two channels with a ramp, and times `process` over `kBlock` frames. Every use of the size is that constant, so a benchmark built on this helper cannot ask for any other size. The header comment says the same: one 256-frame stereo block, the plug-in against the built-in gain, with a goal of 2x.

One size gives one time per processor, and that time mixes two costs. A hosted plug-in needs some fixed work for each call, probably filling in the process data and crossing the plug-in interface, and then work for each sample. At 48000 Hz, 256-frame blocks mean 187.5 calls per second of audio, while 16-frame blocks mean 3000. A fixed cost that disappears inside the 2x goal at 256 frames can therefore dominate at 16, and the present numbers give no hint of it. With several sizes, the slope of time against frames shows the per-sample part, and what remains at small sizes shows the per-call part.

I give `run_block` a `frames` argument that defaults to `kBlock`. The size then reaches `prepare`, both channel buffers, the ramp, `process` and the item count together. Changing only the `process` call would be wrong, because the plug-in would still be prepared for 256 frames, and a 1024-frame call would exceed both the prepared maximum and the buffers. The default keeps calls that pass only the state and the processor at today's size, including the one that the benchmark for the outside framework's gain probably makes.

The obvious shortcut is to register the existing benchmarks with size arguments. I reject it because the library appends the argument to the name, so `BM_Vst3GainBlock` would become `BM_Vst3GainBlock/256`, and anything that looks up the old name would miss it. Separate benchmarks called `BM_BuiltinGainSizes` and `BM_Vst3GainSizes` avoid that. Leaving `Block` out of their names also means that a filter on `BM_Vst3GainBlock` does not select the sweep as well.

The sizes run from 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. Including 256 is deliberate, since that row should agree with the fixed benchmark apart from noise. The lower bound also has to stay above 7, because the loop passes `block[0][7]` to `DoNotOptimize`, and 16 satisfies that. Both sweeps share the same constants, so their rows always pair up.

Take the plug-in at 64 frames. With the present lines that request cannot be expressed: the buffers hold 256 samples and the item count is the iterations times 256. With the new lines the buffers hold 64 samples, the ramp goes from -0.5 to 0.484375, and the item count is the iterations times 64. At 16 frames the ramp stops at -0.265625, which is harmless for a gain. A plain `BM_BuiltinGainBlock` still passes no size and still processes 256 frames.

On the VST3 side, setting `VST3_PATH`, creating the plug-in and skipping when it is missing are needed twice, so I move them into `run_vst3_gain`, and a missing plug-in gives the sweep the same skip message. Order matters here. The host keeps its catalogue between calls, and the benchmark for the outside framework probably points the path elsewhere and rescans, so the sweep has to be registered before it. I put it ahead of `BM_Vst3GainBlock`, which also leaves the following comment about "the same block" next to the fixed-size benchmark it refers to.

One limit remains. `process` works in place, so at -6 dB the signal fades as the iterations go on. It fades by the same amount per call at every size, so it does not favour one size by itself, and I leave it alone. To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each sweep has four rows, then compare its 256 row with the fixed benchmark.

@@ -1,6 +1,8 @@
 // The VST3 host's costs against plain baselines in the same run:
 // - one 256-frame stereo block through the test gain plug-in against the
 //   built-in "gain" (goal: within 2x);
+// - the same two gains at block sizes from 16 to 1024 frames, which tells the
+//   cost of a call from the cost of a sample (no goal of its own);
 // - the first scan of 100 module files (fresh copies every iteration, since
 //   modules never unload) against a plain dlopen loop over the same number
 //   of fresh copies (goal: within 2x);
@@ -31,17 +33,23 @@
 const fs::path kGainSo = kFixtures / "Gain.vst3/Contents/x86_64-linux/Gain.so";
 constexpr std::string_view kGainId = "vst3:4452564C4741494E4649585400000001";
 
-void run_block(benchmark::State& state, dsp::Processor& p) {
-  p.prepare(kBlock, 2, 48000.0f);
+// The block sizes of the "Sizes" benchmarks: from a small live buffer to a
+// large one, each `kBlockStep` times the one before.
+constexpr std::int64_t kMinBlock = 16;
+constexpr std::int64_t kMaxBlock = 1024;
+constexpr int kBlockStep = 4;
+
+void run_block(benchmark::State& state, dsp::Processor& p, std::size_t frames = kBlock) {
+  p.prepare(frames, 2, 48000.0f);
   p.set_param(p.info().params.at(0).id, -6.0f);
-  std::vector<std::vector<float>> block(2, std::vector<float>(kBlock));
-  for (std::size_t i = 0; i < kBlock; ++i) block[0][i] = block[1][i] = float(i % 64) / 64.0f - 0.5f;
+  std::vector<std::vector<float>> block(2, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) block[0][i] = block[1][i] = float(i % 64) / 64.0f - 0.5f;
   for (auto _ : state) {
-    p.process(block, kBlock);
+    p.process(block, frames);
     benchmark::DoNotOptimize(block[0][7]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
 }
 
 void BM_BuiltinGainBlock(benchmark::State& state) {
@@ -50,14 +58,31 @@
 }
 BENCHMARK(BM_BuiltinGainBlock);
 
-void BM_Vst3GainBlock(benchmark::State& state) {
+void BM_BuiltinGainSizes(benchmark::State& state) {
+  auto p = dsp::create("gain");
+  run_block(state, *p, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BuiltinGainSizes)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+// Its benchmarks are registered before the DPF one, which rescans another
+// folder and so drops the test gain from the catalogue.
+void run_vst3_gain(benchmark::State& state, std::size_t frames) {
   ::setenv("VST3_PATH", kFixtures.c_str(), 1);
   auto p = vst3_host::create(kGainId);
   if (!p) {
     state.SkipWithError("the test gain plug-in is not built");
     return;
   }
-  run_block(state, *p);
+  run_block(state, *p, frames);
+}
+
+void BM_Vst3GainSizes(benchmark::State& state) {
+  run_vst3_gain(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Vst3GainSizes)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+void BM_Vst3GainBlock(benchmark::State& state) {
+  run_vst3_gain(state, kBlock);
 }
 BENCHMARK(BM_Vst3GainBlock);
 
